"Find a Sound" forgets which sound was current whenever its index is rebuilt, and that happens every time the window is shown. The text in the box is still there and the hits are refilled, but the cursor is back on the first hit. Someone working down a long list, who opens a hit and then comes back, has to find their place again.

After a rebuild, the cursor should be on the same sound as before if that sound is still among the hits in the same place. Otherwise the first hit should be current, as today.

The window's hits are positions into index_, and rebuild() replaces index_ with an empty SoundIndex, fills it from the library files and the catalogue, and then calls search(). As soon as there is a hit, search() calls setCurrentCell(0, 0). That is right for a text change, because a new query has a new best guess and Enter should open it straight from the box. It is wrong for a rebuild, where the query has not changed and only the data behind it may have. Since showing the window rebuilds the index, the user loses their place on every return.

The fix therefore belongs in rebuild() and not in search(). If search() tried to keep the cursor, typing another letter would leave the cursor on some hit further down the list, and Enter would no longer open the first match. I keep search() as it is, apart from its comment, and let rebuild() note the current sound before it starts and look for it once search() has finished.

Remembering the row number would be the cheapest approach, but it fails in the case a rebuild exists for. A library file that joins or leaves the list changes how many hits stand before the one the user was on. A position from found_ is no better, because it only means something in the index that is being thrown away. What survives is the identity of the sound, so I copy the whole SoundEntry. It has to be a copy: hit() returns a pointer to an entry of index_, and the assignment of a new SoundIndex destroys that entry. A std::optional holds the copy, since there may be no current hit, for instance before the first query. This needs the standard header optional.

SoundEntry declares no comparison of its own, so a small local function decides whether two entries are the same sound. Which fields matter depends on the source. A library item is identified by its kind, file and item number, and a bank sound by its column, row and whether it is a rhythm set. I also compare the name. A library may have been edited while the window was hidden, and the same item number may now hold a different sound. Without the name check the cursor would sit on something the user never picked.

As an example, suppose the query is "pad" and the cursor is on row 7, which is item 2 of a library file. While the window is hidden, another library with three matching items is put ahead of that file in the list. At present the rebuild leaves the cursor on row 0, which is now an item of the new library. With the change, the loop over found_ meets the old item at row 10 and makes that row current. A plain row number would have chosen row 7, which is a different sound.

If item 2 has instead been replaced by a sound with another name, no entry compares equal and the cursor stays on row 0, where search() put it. The same happens when the file has left the list, when the sound has moved to another item number, or when it now falls beyond the kShownHits cut. I considered falling back to any item of the same name in the same file, but names can repeat within a library, so that could land on the wrong copy.

The cost is small. The loop visits at most the kShownHits entries that search() leaves in found_, and it stops at the first match. Every keystroke still runs only search(), so typing costs no more than before. One visible consequence is that pressing Enter right after the window is shown again opens the sound that was current before, and not the first hit. That follows directly from keeping the place.

A test should set a query, move the cursor off row 0, put a library with matching items ahead in the list, call rebuild(), and check that the current row holds the same name and place as before. A second case should replace the current item with a sound of another name and expect row 0. A third should change the text after moving the cursor and expect row 0, to pin down that a new query still starts at the top.

@@ -3,7 +3,8 @@
  * the bank catalogue. It shows the entries that match the typed text in a three-column grid of
  * name, category and place. Showing the window rebuilds the index and refills the hits, while each
  * text change only reruns the query against the index, capped at kShownHits rows. found_ holds
- * positions into index_, so rebuild() always ends by recomputing it. Enter or a double click takes
+ * positions into index_, so rebuild() always recomputes it, and then puts the cursor back on the
+ * sound it was on if that sound is still among the hits. Enter or a double click takes
  * a hit either to its librarian window or, through the catalogue, to a bank selection on the
  * module.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "banks/bank_catalogue.h"
 #include "device/engine.h"
@@ -33,6 +35,17 @@
 // UTF-8.
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether two entries, taken from indexes built at different times, are the same sound in the same
+// place. The name counts too: a library item or bank row that holds another sound by now is not
+// the one the user was on.
+bool sameSound(const SoundEntry& a, const SoundEntry& b) {
+  if (a.source != b.source || a.name != b.name) return false;
+  if (a.source == SoundEntry::Source::kLibrary) {
+    return a.kind == b.kind && a.item == b.item && a.file == b.file;
+  }
+  return a.rhythm == b.rhythm && a.column == b.column && a.row == b.row;
 }
 
 // Indexes the array by the enum's numeric value, so kind must be one of the five values 0 to 4,
@@ -97,8 +110,12 @@
 }
 
 void SearchWindow::rebuild() {
+  // The current hit is copied out first: hit() points into the index that is about to go, and its
+  // row may be another sound's in the new one.
+  std::optional<SoundEntry> kept;
+  if (const SoundEntry* e = hit(hits_->currentRow())) kept = *e;
   // Starting from an empty index keeps entries from files no longer in a list from lingering. The
-  // final search() makes found_ refer to the new index.
+  // search() after the filling makes found_ refer to the new index.
   index_ = SoundIndex();
   for (const LibraryKindDef& def : libraryKinds()) {
     for (const std::string& file : libraryFiles(ctx_.host, def.kind, dataDir_)) {
@@ -107,6 +124,15 @@
   }
   if (ctx_.catalogue != nullptr) index_.addCatalogue(*ctx_.catalogue);
   search();
+  // The query is the same as before, so the cursor goes back to the sound it was on. When that
+  // sound is no longer among the hits, it stays on the first one, where search() put it.
+  if (!kept) return;
+  for (std::size_t i = 0; i < found_.size(); ++i) {
+    if (sameSound(index_.entry(found_[i]), *kept)) {
+      hits_->setCurrentCell(static_cast<int>(i), 0);
+      break;
+    }
+  }
 }
 
 void SearchWindow::search() {
@@ -116,7 +142,8 @@
   const bool more = found_.size() > kShownHits;
   if (more) found_.resize(kShownHits);
   hits_->grid()->setRows(static_cast<int>(found_.size()));
-  // Putting the cursor on the first hit lets Enter open it straight from the box.
+  // Putting the cursor on the first hit lets Enter open it straight from the box. A new query
+  // always starts there; only rebuild() moves the cursor on to the sound it was on.
   if (!found_.empty()) hits_->setCurrentCell(0, 0);
   // An empty box shows the index's total size; otherwise the label shows either the capped message
   // or the exact count.
